When a command runs on one indicator with --trace, judging the quality of the line means counting spoilt replies by hand through the whole trace. Close the trace with one line on standard error that totals the exchanges, the good frames and each kind of bad reply that occurred.

With --trace, the listener prints one line per exchange to standard error as it ends, and nothing sums them up once RunCommand returns. On a long read or a watch, the question behind a trace is often how many replies were lost or damaged. Today the answer takes a count over all those lines.

The obvious shortcut is to walk tracing.Exchanges() after the command, but the link is built with a capacity of 16, so the ring holds at most the last 16 exchanges and a longer run would be undercounted. Raising the capacity would keep whole frames just to count them. The listener already sees each exchange as it ends, so I count there, keyed by the ReplyShape that TracedExchange carries, and word the bad shapes with ShapeText.

Suppose a command makes 30 exchanges and two get no reply. At present the trace is 30 lines and stops. With the tally, one more line follows: "exchanges: 30, good frames: 28, no reply: 2". A clean run of 30 gives "exchanges: 30, good frames: 30", because a shape that never occurred is not named. If the command ends without any exchange, the line reads "exchanges: 0, good frames: 0". I say "good frames" rather than "successes" because the shape judges only the bytes: a refusal that arrives in a sound frame still counts as good. After Ctrl+C the StoppableLink fails every read, so an exchange cut short probably counts as "no reply", which agrees with its own trace line.

The closing line goes to standard error like the rest of the trace, so the --json document on standard output is unaffected, and the exit status does not depend on the tally. A test should pin down a run of more than 16 exchanges with a few injected faults, checking the total and the count for each shape. It should also check that the line is absent without --trace.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -151,10 +152,14 @@
   TracingLink tracing(stoppable, 16);
   tracing.SetDescriber(DescribeExchange);
   tracing.MarkOpened();
+  // How many exchanges had each shape of reply. Counted as they end, since the link keeps only the
+  // last few of them.
+  std::map<ReplyShape, int> shapes;
   // Trace lines go to standard error so they never mix with the command's text or JSON on standard
   // output.
   if (invocation.trace) {
-    tracing.AddListener([](const TracedExchange& e) {
+    tracing.AddListener([&shapes](const TracedExchange& e) {
+      ++shapes[e.shape];
       const auto cells = TrafficCells(e);
       std::cerr << cells[0] << " ms  " << cells[1] << "  [" << cells[2] << ", " << cells[3]
                 << " ms]  " << cells[4] << "  ->  " << cells[5] << std::endl;
@@ -163,6 +168,17 @@
   // link->Opened() is passed instead of the requested line, so the command sees the port and
   // settings the opening actually gave.
   CommandResult result = RunCommand(command, tracing, ui, link->Opened(), gStop, simulator);
+  // The trace closes with its totals: "exchanges: 30, good frames: 28, no reply: 2".
+  if (invocation.trace) {
+    int total = 0;
+    std::string spoilt;
+    for (const auto& [shape, count] : shapes) {
+      total += count;
+      if (shape != ReplyShape::kGood) spoilt += ", " + ShapeText(shape) + ": " + std::to_string(count);
+    }
+    std::cerr << "exchanges: " << total << ", good frames: " << shapes[ReplyShape::kGood] << spoilt
+              << std::endl;
+  }
   // The records are kept whatever came of the command: a failed write is a record too.
   const KeptRecords kept = KeepMade({{command.scale, result.made}}, command.technician);
   // Notes and a failure to keep the records are only reported; they do not change the exit status,
